The agent password tests cover a keyring that cannot be read at start-up only in part. The check that a save never overwrites the keyring's password runs with a locked keyring, the later re-read runs with a hung one, and the typed password runs with a locked one. A keyring whose process has ended is not met at start-up. The re-read is also not tried with a password left in parametri.db. These are states in which an agent could silently use the wrong password. Please have these checks cover a locked, a hung and an ended keyring, with and without a password in the file, and also cover a keyring that comes back without an agent entry.

The tests about an unreadable keyring each pick one way of making it unreadable. The parameterised test calls RestartKeyringLocked and varies only what parametri.db holds. The re-read test calls Pause, on a file that has no password line. The typed password test calls RestartKeyringLocked again, also without a password line. Each of them is sound, but together they leave most combinations of keyring state and file content untried.

The credential store reports one state, Unreadable, for no answer in time, no service or a locked entry. The start-up code therefore probably treats the three alike, and the existing comment says that the message is the same as for any keyring that cannot be read. This is a promise about three situations, so I want the tests to hold it in all three. The ended process is the one that none of these start-up tests meets.

The second gap is the password that an earlier version left in parametri.db. The parameterised test shows that "legacy" is used while the keyring is locked, and then checks a save. It never calls RefreshUnknownPassword, so it does not show what happens to "legacy" once the keyring can be read. The declaration of that function says that the keyring's password takes over, or the file's when the keyring holds none. Neither half of this is pinned down for a start with a password in the file.

I describe an outage as a small struct: a name and two pointers to member functions of the session, one that begins the outage and one that ends it. Locked pairs RestartKeyringLocked with Ready, Hung pairs Pause with Resume, and Ended pairs StopKeyring with Ready. I keep Resume for the hung case because the present re-read test already ends its pause that way. All these functions take no arguments and return nothing, so plain member pointers are enough and no wrapper is needed.

The two dimensions are independent, so I combine them with GoogleTest's Combine instead of writing out six rows by hand. LockedStart becomes FilePassword, because its fields describe the file's password line and what follows from it, and nothing in them is specific to a locked keyring. The expected values stay as they are in both rows. Two short accessors on the fixture hide the tuple, so that the test bodies do not repeat std::get.

A loop inside each test would be the other obvious way, since the file already has tests that loop with SCOPED_TRACE. I prefer parameters here. An outage changes the keyring process itself, and a failed assertion in the middle of a loop would leave the remaining outages untried. With parameters, each combination gets the fixture's SetUp and TearDown, and the name says which one failed, for example HungAPasswordLeftInTheFile.

All these tests begin in the same way: write parametri.db, make the keyring unreadable, run LeggiINI. I put this into StartDuring on the common fixture. Storing the password stays outside, because WriteAgentPassword has to succeed before the outage begins, and its ASSERT_TRUE belongs in the test body, where it stops the test. It also lets a test start with no entry in the keyring simply by not storing one.

Take a hung keyring that holds "stored" and a file with "password=legacy". None of the present tests starts from that combination, because the re-read test writes only the address and the user name. Under the new lines, the start gives no message and Module1::Password is "legacy". A refresh during the hang leaves it at "legacy". After Resume, the next refresh makes it "stored", and the password field shows "stored" as well. With no password line, the expected values are those of today: the kKeyringUnreadable message, an empty password, and then "stored".

The re-read test also keeps its last step, in which the keyring is changed elsewhere after the password has become known and a further refresh must not take the change. It now runs for all six combinations. This matters most with a password in the file, where one could imagine the password still being treated as provisional after the keyring has answered.

A keyring that turns out to hold no agent entry needs its own test, because its expected outcome differs. It starts during each outage with "password=legacy" in the file and nothing stored. Once the outage is over, I first assert that ReadAgentPassword gives kNoEntry, so that a keyring that is still unreadable cannot make the test pass by accident. Then the refresh must leave "legacy" in use and in the field. Writing "changed elsewhere" afterwards and refreshing again must still give "legacy", because the file's password counts as known from then on.

The typed password test needs one change beyond its parameters. Today it types into a field that is empty, because the file has no password. With "password=legacy" in the file, the field probably already holds "legacy", and typing would then add to it. I clear the field first, as the other tests that type a password do, so that "typed" is exactly what is saved. The expectations stay: kKeyringRefused alone on saving, "typed" in use after the keyring is back, and "stored" still in the keyring.

That last expectation deserves attention in the hung case, because requests sent to a stopped process could be answered after Resume. The store promises to write nothing when the entry cannot be read first, so the late answers should not change the entry. Reading the keyring after the outage checks this directly. The same holds for a process that has ended, where there is nothing to write to.

In the save test I replace the fixed call to Ready with the end of the outage in question, and the remaining expectations stay untouched. Saving only the address must be silent, must keep "stored" in the keyring and must leave the password line in the file when there was one. I deliberately do not add checks on what a refused save writes to parametri.db or on whether a refresh shows messages, since nothing I rely on here promises either.

The cost is time: these tests go from four runs to twenty-one, and the hung ones each wait for the store's time limit, which its header puts at no more than a few seconds per call. I think that is acceptable for states that users do meet. The suite and test names change, so any test filter that uses the old names still has to be checked. The program itself needs no change, and the only new include is the standard tuple header.

@@ -1,8 +1,10 @@
 // The agent password from start-up to "Salva" with the keyring in the states
-// users meet: locked from the start, hung and back, filled meanwhile, kept as
-// plain text. Real keyring, real windows offscreen.
+// users meet: locked, hung or ended at start-up and back, filled meanwhile,
+// kept as plain text. Real keyring, real windows offscreen.
 #include <QFileInfo>
 #include <QTest>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 const QString kPasswordNotStorable =
     QString::fromUtf8("Il campo \"Password Agent\" contiene un carattere che il portachiavi non può conservare.");
 
+using Session = pelktest::SecretServiceSession;
+
+// A way the keyring cannot be read, and how it comes back with what it held.
+struct Outage {
+    const char* name;
+    void (Session::*begin)();
+    void (Session::*end)();
+};
+
+const Outage kOutages[] = {
+    {"Locked", &Session::RestartKeyringLocked, &Session::Ready},
+    {"Hung", &Session::Pause, &Session::Resume},
+    {"Ended", &Session::StopKeyring, &Session::Ready},
+};
+
 class AgentPassword : public pelktest::SecretServiceFixture {
 protected:
     void SetUp() override
@@ -40,6 +57,15 @@
 
     QString file() const { return dataDir() + "/parametri.db"; }
 
+    // Start-up during the outage, with this password line (or none) in
+    // parametri.db. The outage goes on until the test ends it.
+    void StartDuring(const Outage& outage, const QByteArray& passwordLine)
+    {
+        WriteBytes(file(), "[MAIN]\nip=10.0.0.1\n" + passwordLine + "username=agent\n");
+        (session->*outage.begin)();
+        LeggiINI();
+    }
+
     // "Salva" with only the address changed, the password field as start-up left it.
     void SaveNewAddress()
     {
@@ -52,7 +78,9 @@
     QWidget* mainWindow = nullptr;
 };
 
-struct LockedStart {
+// The password line of parametri.db, and what follows from it when the
+// keyring cannot be read at start-up.
+struct FilePassword {
     const char* name;
     QByteArray filePasswordLine;
     QStringList messages;  // at start-up
@@ -60,26 +88,28 @@
     QByteArray fileAfterSave;
 };
 
-class AgentPasswordLockedStart : public AgentPassword, public ::testing::WithParamInterface<LockedStart> {};
-
-// A keyring that starts locked: the password is unknown, said as for any
-// keyring that cannot be read, and a save that leaves the password field
-// alone keeps the keyring's password, once the keyring is unlocked too. A
+class AgentPasswordUnreadableStart : public AgentPassword,
+                                     public ::testing::WithParamInterface<std::tuple<Outage, FilePassword>> {
+protected:
+    const Outage& outage() const { return std::get<0>(GetParam()); }
+    const FilePassword& inFile() const { return std::get<1>(GetParam()); }
+};
+
+// A keyring that cannot be read at start-up, whatever the reason: the password
+// is unknown, the user is told, and a save that leaves the password field
+// alone keeps the keyring's password, once the keyring answers too. A
 // password left in parametri.db stands in for it, without a word, and stays
 // in the file.
-TEST_P(AgentPasswordLockedStart, IsToldAndNeverOverwritten)
-{
-    const LockedStart& c = GetParam();
-    WriteBytes(file(), "[MAIN]\nip=10.0.0.1\n" + c.filePasswordLine + "username=agent\n");
+TEST_P(AgentPasswordUnreadableStart, IsToldAndNeverOverwritten)
+{
+    const FilePassword& c = inFile();
     ASSERT_TRUE(platform::WriteAgentPassword("stored"));
-    session->RestartKeyringLocked();
-
-    LeggiINI();
+    StartDuring(outage(), c.filePasswordLine);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(Module1::Password, c.password);
     EXPECT_FALSE(mainWindow->isVisible());
 
-    session->Ready();
+    (session->*outage().end)();
     messages.clear();
     SaveNewAddress();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -88,12 +118,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AgentPasswordLockedStart,
-    ::testing::Values(
-        LockedStart{"NoPasswordInTheFile", "", {kKeyringUnreadable}, "", "\n[MAIN]\nip=10.0.0.2\nusername=agent\n"},
-        LockedStart{"APasswordLeftInTheFile", "password=legacy\n", {}, "legacy",
-                    "\n[MAIN]\nip=10.0.0.2\npassword=legacy\nusername=agent\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, AgentPasswordUnreadableStart,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOutages),
+        ::testing::Values(
+            FilePassword{"NoPasswordInTheFile", "", {kKeyringUnreadable}, "",
+                         "\n[MAIN]\nip=10.0.0.2\nusername=agent\n"},
+            FilePassword{"APasswordLeftInTheFile", "password=legacy\n", {}, "legacy",
+                         "\n[MAIN]\nip=10.0.0.2\npassword=legacy\nusername=agent\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A password left in parametri.db moves into a keyring that holds no agent
 // entry; an entry that came since start-up is kept, and used from then on.
@@ -149,22 +184,22 @@
     }
 }
 
-// A keyring that did not answer at start-up is asked again: once it answers,
-// its password is the one used and shown, and the start-up message was true.
-TEST_F(AgentPassword, AnUnknownPasswordIsReadAgainOnceTheKeyringAnswers)
-{
-    WriteBytes(file(), "[MAIN]\nip=10.0.0.1\nusername=agent\n");
+// A keyring that could not be read at start-up is asked again: once it
+// answers, its password is the one used and shown, also in place of one left
+// in parametri.db, and the start-up message was true.
+TEST_P(AgentPasswordUnreadableStart, IsReadAgainOnceTheKeyringAnswers)
+{
+    const FilePassword& c = inFile();
     ASSERT_TRUE(platform::WriteAgentPassword("stored"));
-    session->Pause();
-    LeggiINI();
-    ASSERT_EQ(messages, QStringList{kKeyringUnreadable});
-    ASSERT_EQ(Module1::Password, QString());
-
-    // Still hung: nothing changes.
-    Module1::RefreshUnknownPassword();
-    EXPECT_EQ(Module1::Password, QString());
-
-    session->Resume();
+    StartDuring(outage(), c.filePasswordLine);
+    ASSERT_EQ(messages, c.messages);
+    ASSERT_EQ(Module1::Password, c.password);
+
+    // Still unreadable: nothing changes.
+    Module1::RefreshUnknownPassword();
+    EXPECT_EQ(Module1::Password, c.password);
+
+    (session->*outage().end)();
     Module1::RefreshUnknownPassword();
     EXPECT_EQ(Module1::Password, QString("stored"));
     EXPECT_EQ(FrmPref()->TxtPassword()->text(), QString("stored"));
@@ -175,23 +210,48 @@
     EXPECT_EQ(Module1::Password, QString("stored"));
 }
 
+class AgentPasswordWithoutEntry : public AgentPassword, public ::testing::WithParamInterface<Outage> {};
+
+// A keyring that could not be read at start-up and turns out to hold no agent
+// entry: the password left in parametri.db, used meanwhile, is the one used
+// and shown from then on.
+TEST_P(AgentPasswordWithoutEntry, TheFilesPasswordHoldsOnceTheKeyringAnswers)
+{
+    StartDuring(GetParam(), "password=legacy\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(Module1::Password, QString("legacy"));
+
+    (session->*GetParam().end)();
+    ASSERT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+    Module1::RefreshUnknownPassword();
+    EXPECT_EQ(Module1::Password, QString("legacy"));
+    EXPECT_EQ(FrmPref()->TxtPassword()->text(), QString("legacy"));
+
+    // Known now: an entry that comes later is not taken either.
+    ASSERT_TRUE(platform::WriteAgentPassword("changed elsewhere"));
+    Module1::RefreshUnknownPassword();
+    EXPECT_EQ(Module1::Password, QString("legacy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentPasswordWithoutEntry, ::testing::ValuesIn(kOutages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A password typed while the keyring could not be read is the one that holds,
-// whatever the keyring says later.
-TEST_F(AgentPassword, APasswordTypedWhileUnknownIsNotReplacedByALaterRead)
-{
-    WriteBytes(file(), "[MAIN]\nip=10.0.0.1\nusername=agent\n");
+// whatever the keyring says later and whatever parametri.db held.
+TEST_P(AgentPasswordUnreadableStart, ATypedPasswordIsNotReplacedByALaterRead)
+{
     ASSERT_TRUE(platform::WriteAgentPassword("stored"));
-    session->RestartKeyringLocked();
-    LeggiINI();
+    StartDuring(outage(), inFile().filePasswordLine);
     messages.clear();
 
     PrepareDataFolder();
     class FrmPref* pref = FrmPref();
+    pref->TxtPassword()->clear();
     QTest::keyClicks(pref->TxtPassword(), "typed");
     pref->CmdSave_Action();
     EXPECT_EQ(messages, QStringList{kKeyringRefused});
 
-    session->Ready();
+    (session->*outage().end)();
     Module1::RefreshUnknownPassword();
     EXPECT_EQ(Module1::Password, QString("typed"));
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("stored")));
